A single bad sum in a gather can spoil a pixel for the rest of the accumulation. A NaN or infinite colour or albedo mean goes straight into the history, and later blends cannot remove it. A normal sum of zero, as when no sample of a slot has a normal, also becomes NaN.

Please keep such data out of the running image. The first gather should write zero in its place, and later gathers should keep the existing history. Normals that cancel exactly in a blend should give zero. Results for ordinary finite data must stay bit-identical.

The gathers are recursive: each call reads what the previous call left and blends the new mean into it. That makes them sensitive to values that are not finite. _gatherResults0 stores the scaled colour sum in estimates[i] and out[pixel] without looking at it, and _gatherResultsN blends into estimates[i] in the same way. Once a NaN is in the estimate, c.x - p.x is NaN and so is the fused result, whatever the new mean is. An infinite estimate fares no better, because the next finite mean turns it into NaN.

Albedo has the same weakness, with its history in albedoOut[pixel] instead of estimates. Normals have a more ordinary trigger. normalized4 multiplies by rsqrtf of the squared length, and on this platform rsqrtf is 1 divided by the square root. For the zero vector that factor is infinity, and zero times infinity is NaN. A slot whose samples all miss the scene probably has exactly such a sum, so no faulty shader is needed.

Take a colour component with an estimate of 0.4, alpha 0.25 and a NaN mean. Today the estimate becomes NaN, and a following mean of 0.8 still gives NaN. With the change the first of these calls leaves 0.4 in place, and the next one gives 0.5, as if the bad call had not happened.

For normals, take a first gather with the sum (0, 0, 0, 0) and a second with (0, 0, 4, 0) and alpha 0.5. Today the first writes NaN and the second cannot recover. With the change the first writes the zero vector. The second normalises its sum to (0, 0, 1, 0), blends it to (0, 0, 0.5, 0), and normalises that back to (0, 0, 1, 0). A zero normal is therefore a good marker for "no normal yet": it adds nothing to the direction of the next blend.

For colour and albedo I use one small helper that returns a vector if all four components are finite and a fallback otherwise. The first gather has no history, so its fallback is zero. In later gathers I apply the helper to the blended value, with the old value as the fallback. Checking the result instead of the mean covers a bad mean, and it also covers a blend of finite values that overflows. If the history is finite, what gets stored is finite too.

I drop the whole vector when one component is bad. Replacing only the bad component would combine a new green and blue with an old red, which shifts the hue of the pixel. Colour, albedo and normal are still judged separately, because a broken colour says nothing about the albedo of the same slot. When a colour is dropped, out[pixel] is still written from the estimate, so the image always agrees with the history in estimates.

For normals, finite components are the wrong test. What matters is whether the squared length is positive and finite. Components around 1e-20 are nonzero, but their squares are too small for a normal float, and the worker threads flush denormals to zero, so the length test catches them where a comparison with the zero vector would not. Very large components overflow the squared length to infinity, and those count as having no direction as well. In _gatherResultsN a sum without a direction skips the write, so the old normal stays as it is.

The second normalisation in that function needs the same protection. A history of (0, 0, 1, 0) and a new unit normal of (0, 0, -1, 0) with alpha 0.5 cancel to zero, which is NaN today. Since normalized4 itself returns zero for a vector without a direction, this case gives the zero vector and the next usable normal takes over. I put the rule inside normalized4 so that both gathers share it.

One compromise remains in the first gather. A zero written for a bad colour mean counts as a real estimate, so later blends start from black and the pixel approaches its value from below. Restarting from the first good mean would need a per-slot marker, and the float4 estimate has no component that I can safely claim for one. A pixel that brightens gradually is still far better than one that stays NaN. For usable input the expressions and their order are unchanged, including the fused form for colour and the separately rounded form for albedo and normals, so the results keep their last bits.

Tests should call _gatherResults0 with a NaN colour, an infinite albedo and a zero normal sum, and expect zero vectors. They should then call _gatherResultsN with the same kinds of sums over a good history and expect that history back unchanged, with out equal to estimates. A third case should follow a bad call with a good one and check the 0.5 from above. The cancelling normals deserve their own check, and so does a bit-exact comparison on ordinary data.

@@ -4,11 +4,17 @@
  * _gatherResultsN, which blends into what the previous gather left. Colour history is kept per
  * slot in estimates, but albedo and normal history lives in the output images themselves, so these
  * must survive between calls.
+ *
+ * Because every gather builds on the one before, a NaN or an infinity would stay in a pixel for
+ * good. Colour and albedo that are not finite and normals without a direction are therefore kept
+ * out: the first gather writes zero in their place, later gathers keep the history.
  */
 #include "sample_kernels.h"
 
 #include <qr7cpu/device_math.h>
 #include <qr7cpu/kernel.h>
+
+#include <cmath>
 
 namespace quillray {
 namespace {
@@ -19,9 +25,28 @@
 
 inline float4 scale(const float4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
-// Normalised over all four components with the reciprocal square root.
+// v if all its components are finite, otherwise fallback. One bad component rejects the whole
+// vector, so that a colour never mixes components of different gathers.
+inline float4 finiteOr(const float4& v, const float4& fallback) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    return finite ? v : fallback;
+}
+
+inline float squaredLength4(const float4& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+
+// Whether v can be normalised. Tests the squared length, not the components: tiny components are
+// not zero themselves, but their squares can be. A NaN fails the first comparison.
+inline bool hasDirection(const float4& v) {
+    const float d = squaredLength4(v);
+    return d > 0.0f && std::isfinite(d);
+}
+
+// Normalised over all four components with the reciprocal square root; the zero vector if v has
+// no direction.
 inline float4 normalized4(const float4& v) {
-    return scale(v, qr7cpu::rsqrtf(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w));
+    if (!hasDirection(v))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return scale(v, qr7cpu::rsqrtf(squaredLength4(v)));
 }
 
 // p + (c - p) * alpha as one fused multiply-add per component.
@@ -77,11 +102,14 @@
     const int64_t pixel = pixelOf(slots, i, width, height);
     if (pixel < 0)
         return;
-    const float4 c = scale(colourSums[i], inv);
+    // There is no history to fall back on yet, so a mean that is not finite becomes zero.
+    const float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float4 c = finiteOr(scale(colourSums[i], inv), zero);
     estimates[i] = c;
     out[pixel] = c;
     if (albedoOut)
-        albedoOut[pixel] = scale(albedoSums[i], inv);
+        albedoOut[pixel] = finiteOr(scale(albedoSums[i], inv), zero);
+    // A zero normal means "none yet": it does not affect the direction of the next blend.
     if (normalOut)
         normalOut[pixel] = normalized4(normalSums[i]);
 }
@@ -96,15 +124,19 @@
     if (pixel < 0)
         return;
     // The history comes from estimates, not from out. An estimate of 0.4 and a new mean of 0.8
-    // with alpha 0.25 give 0.5.
-    const float4 q = blendFma(estimates[i], scale(colourSums[i], inv), alpha);
+    // with alpha 0.25 give 0.5. With a new mean of NaN the estimate stays 0.4.
+    const float4 history = estimates[i];
+    const float4 q = finiteOr(blendFma(history, scale(colourSums[i], inv), alpha), history);
     estimates[i] = q;
     out[pixel] = q;
-    if (albedoOut)
-        albedoOut[pixel] = blend(albedoOut[pixel], scale(albedoSums[i], inv), alpha);
+    if (albedoOut) {
+        const float4 oldAlbedo = albedoOut[pixel];
+        albedoOut[pixel] = finiteOr(blend(oldAlbedo, scale(albedoSums[i], inv), alpha), oldAlbedo);
+    }
     // The new normal is brought to unit length first, so the size of its sum does not affect its
-    // weight; blending shortens the result, hence the second normalisation.
-    if (normalOut)
+    // weight; blending shortens the result, hence the second normalisation. A sum without a
+    // direction leaves the old normal, and normals that cancel in the blend give zero.
+    if (normalOut && hasDirection(normalSums[i]))
         normalOut[pixel] = normalized4(blend(normalOut[pixel], normalized4(normalSums[i]), alpha));
 }
 
